The tests for durable file writing check that a failed save reports failure, but not that errno holds the reason, although hxcutils promises it. A sync that fails on the file itself is not tried. writeFully and syncFully promise to carry on after an interruption and to report other errors, and nothing checks that directly. Please cover these promises: interrupted and partial writes, interrupted syncs, and the cause left by a full device, a file-size limit, a missing folder, an unusable descriptor and a failing file sync. Losing any of them could silently cost a user a saved project.

The library makes three promises about durable writing. writeFully writes all the bytes it is given, again after interruptions, and returns false with errno set on failure. syncFully does the same for fsync. NoCacheFile::saveToFile returns false on any failure before the rename, with errno set to its cause. The present checks in saveToFile look at the boolean result of a save, so half of that contract goes untested there.

The clearest case is the file-size limit. The test lowers RLIMIT_FSIZE to 4096 bytes, saves 64 * 1024 bytes, and then asks only for !saved. If cleanup after the failed write overwrote errno, for example while closing or unlinking the temporary file, a caller would show the user the wrong reason and this test would still pass.

That line has a second weakness. saved is computed as the setrlimit result && the save result, so a setrlimit call that fails also makes saved false. QVERIFY(!saved) then passes although no save has been attempted. I want the limit checked separately from the save, so that the test cannot succeed for that reason.

The sync side has a similar gap. The fsync defined in this test program returns EIO only for directories, when gFolderSyncFails is set. A sync of a regular file goes straight to the kernel, which normally succeeds. A failing folder sync comes after the rename and must not undo the save, and that is checked. A failing sync of the temporary file comes before the rename and must make the save fail, and the present switch cannot produce that case.

Interruptions are harder to provoke for real. I could start a timer signal without SA_RESTART and fill a pipe while another thread drains it. That depends on scheduling, though, and a slow machine could let the signals arrive before the write begins, so the test would pass without exercising anything. The file already replaces fsync for the process, so extending that technique gives exact and repeatable conditions without threads or timers.

For fsync I add a count of syncs to interrupt. While gSyncInterruptions is above zero, each call decrements it, sets errno to EINTR and returns -1. Only after that does the function look at the kind of descriptor. Putting the interruption first lets one test combine an interruption with a real error, which shows that syncFully retries EINTR but stops at EIO. The folder switch keeps its meaning, and gFileSyncFails does the same for regular files.

For write I define a matching replacement, but it has to be narrower, because the process may write to descriptors that have nothing to do with the test. It interferes only with the descriptor held in gSlowFd, and every other call goes to the kernel unchanged. The fd >= 0 condition matters because -1 is the idle value: without it, a write to descriptor -1 would match the idle setting and be treated as slow.

On the chosen descriptor, odd calls fail with EINTR and even calls pass on at most 3 bytes. Take the 10-byte text made of half, a zero byte and whole. writeFully should need pieces of 3, 3, 3 and 1 bytes, each preceded by one interruption, which makes 8 calls. An implementation that gave up at the first EINTR would leave an empty file, and one that ignored short counts would leave only the first 3 bytes. The zero byte also shows that the size decides how much is written, not the end of a C string.

I check the count of 8 as well as the file contents. The contents alone would be correct even if the library did not go through the replaced write at all, and then the test would prove nothing about interruptions. The sync test has the same safeguard: it starts with 3 interruptions and requires that 0 are left. This assumes that writeFully and syncFully call write and fsync from the C library; that is almost certainly so, since the fsync replacement already relies on it.

For the causes, I prefer one small helper, errorOf, that clears errno, runs a call and returns errno if the call reports failure, or 0 if it succeeds. Reading errno right after the call matters, because the QtTest macros and the restoring setrlimit call could change it. For calls that should succeed I still check the boolean itself, since a 0 from errorOf could also mean a failure that left errno empty.

With the limit in place, the present lines yield saved == false whatever the reason. The new lines yield 0 from setrlimit and EFBIG from the save, because the first write can store 4096 bytes and the next one hits the limit while SIGXFSZ is ignored. A save that succeeded by mistake would yield 0 and fail the comparison, so replacing !saved by EFBIG is strictly stronger. For the regular-file sync, the save must yield EIO where today nothing asks.

A missing folder gives ENOENT, since a temporary file cannot be made beside a path whose folder does not exist. I leave the check on /proc as a plain failure, because the exact error there depends on how the kernel treats creation in that file system. For writeFully itself, /dev/full gives ENOSPC, and a file opened only for reading gives EBADF. Both come from the kernel, so they need no further switches.

The new failures in saveToFile belong before the existing comparison of the file with shorter, so that comparison also covers the failed sync and the missing folder. The temporary file of a failed sync has to be gone as well, and the folder listing that ends the test should catch one left behind. Each switch is reset before the checks that could return early, as gFolderSyncFails already is, because otherwise one failing check would spoil the tests that run later.

Two new slots hold the direct checks of writeFully and syncFully, which keeps saveToFile about saving. Production code stays as it is: these tests pin down behaviour that the library already promises. The includes gain algorithm for std::min, and also atomic, because the file uses std::atomic without including its header directly. The replaced write uses SYS_write, in the same way as the fsync beside it uses SYS_fsync.

@@ -14,6 +14,8 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -28,18 +30,45 @@
 
 // When set, syncing a folder fails, as some network file systems make it.
 static std::atomic<bool> gFolderSyncFails{false};
+// When set, syncing a regular file fails, as a bad disk makes it.
+static std::atomic<bool> gFileSyncFails{false};
+// How many of the next syncs end as if a signal had interrupted them.
+static std::atomic<int> gSyncInterruptions{0};
+// Writes to this descriptor take at most 3 bytes, each after one interruption; -1: none.
+static std::atomic<int> gSlowFd{-1};
+// Calls made to write for that descriptor, the interrupted ones too.
+static std::atomic<int> gSlowWrites{0};
 
 // Interposes the C library's fsync for this process; everything else goes straight to the kernel.
 extern "C" __attribute__((visibility("default"))) int fsync(int fd)
 {
+    if (gSyncInterruptions > 0) {
+        --gSyncInterruptions;
+        errno = EINTR;
+        return -1;
+    }
     struct stat st {};
-    if (gFolderSyncFails && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && ((gFolderSyncFails && S_ISDIR(st.st_mode)) || (gFileSyncFails && S_ISREG(st.st_mode)))) {
         errno = EIO;
         return -1;
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
+// The same for write: only the slow descriptor is treated differently.
+extern "C" __attribute__((visibility("default"))) ssize_t write(int fd, const void *data, size_t size)
+{
+    if (fd >= 0 && fd == gSlowFd) {
+        if (++gSlowWrites % 2 == 1) {
+            errno = EINTR;
+            return -1;
+        }
+        size = std::min<size_t>(size, 3);
+    }
+    return static_cast<ssize_t>(::syscall(SYS_write, fd, data, size));
+}
+
 namespace {
 
 QByteArray readAll(const QString &path)
@@ -51,6 +80,13 @@
 bool save(const QString &path, const std::string &text)
 {
     return NoCacheFile::saveToFile(QFile::encodeName(path).toStdString(), text);
+}
+
+// The errno a failing call leaves; 0 when the call succeeds.
+int errorOf(const std::function<bool()> &call)
+{
+    errno = 0;
+    return call() ? 0 : errno;
 }
 
 mode_t modeOf(const QString &path)
@@ -87,6 +123,8 @@
 
 private Q_SLOTS:
     void saveToFile();
+    void writeFullyCarriesOn();
+    void syncFullyCarriesOn();
     void folderChecksAndNumberText();
     void translatorLookupAndFallback();
     void sharedDocuments();
@@ -127,21 +165,75 @@
     gFolderSyncFails = false;
     QVERIFY(synced);
 
-    // Failures leave the old file: no room for a temporary file (not even for root),
-    // a write failing part-way as on a full disk.
+    // Failures leave the old file: no room for a temporary file (not even for root), no folder,
+    // a sync failing before the rename, a write failing part-way as on a full disk.
     QVERIFY(!save(QStringLiteral("/proc/list.json"), "x"));
+    QCOMPARE(errorOf([&] { return save(dir.filePath("missing/list.json"), "x"); }), ENOENT);
+    gFileSyncFails = true;
+    const int unsynced = errorOf([&] { return save(path, "not on disk"); });
+    gFileSyncFails = false;
+    QCOMPARE(unsynced, EIO);
     // A file-size limit makes writes fail part-way, for any user.
     struct rlimit previous {};
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &previous) == 0);
     struct rlimit limited = previous;
     limited.rlim_cur = 4096;
     auto *oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const bool saved = ::setrlimit(RLIMIT_FSIZE, &limited) == 0 && save(path, std::string(64 * 1024, 'n'));
+    const int limitResult = ::setrlimit(RLIMIT_FSIZE, &limited);
+    const int tooLarge = errorOf([&] { return save(path, std::string(64 * 1024, 'n')); });
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, oldHandler);
-    QVERIFY(!saved);
+    QCOMPARE(limitResult, 0);
+    QCOMPARE(tooLarge, EFBIG);
     QCOMPARE(readAll(path), QByteArray("shorter"));
     QCOMPARE(entries(dir.path()), (QStringList{"first.json", "link.json", "list.json", "next.json", "sub"}));
+}
+
+void TestStandIns::writeFullyCarriesOn()
+{
+    // A signal may end a write before its first byte or after a few; the rest still follows.
+    QTemporaryDir dir;
+    QFile file(dir.filePath("pieces"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const QByteArray text("half\0whole", 10); // the size counts, not the zero byte
+    const auto size = static_cast<std::size_t>(text.size());
+    gSlowWrites = 0;
+    gSlowFd = file.handle();
+    const bool written = writeFully(file.handle(), text.constData(), size);
+    gSlowFd = -1;
+    QVERIFY(written);
+    QCOMPARE(gSlowWrites.load(), 8); // 3, 3, 3 and 1 bytes, each after an interruption
+    QCOMPARE(readAll(file.fileName()), text);
+
+    // Other errors end it and leave their cause: a full device, a file open only for reading.
+    QFile full(QStringLiteral("/dev/full"));
+    QVERIFY(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QCOMPARE(errorOf([&] { return writeFully(full.handle(), text.constData(), size); }), ENOSPC);
+    QFile readOnly(file.fileName());
+    QVERIFY(readOnly.open(QIODevice::ReadOnly));
+    QCOMPARE(errorOf([&] { return writeFully(readOnly.handle(), text.constData(), size); }), EBADF);
+    QCOMPARE(readAll(file.fileName()), text);
+}
+
+void TestStandIns::syncFullyCarriesOn()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("synced"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    gSyncInterruptions = 3;
+    const bool synced = syncFully(file.handle());
+    const int left = gSyncInterruptions.exchange(0);
+    QVERIFY(synced);
+    QCOMPARE(left, 0);
+
+    // Only interruptions are tried again: an error after one is reported as it is.
+    gSyncInterruptions = 1;
+    gFileSyncFails = true;
+    const int failed = errorOf([&] { return syncFully(file.handle()); });
+    gFileSyncFails = false;
+    gSyncInterruptions = 0;
+    QCOMPARE(failed, EIO);
+    QCOMPARE(errorOf([] { return syncFully(-1); }), EBADF);
 }
 
 void TestStandIns::folderChecksAndNumberText()
